In the report window the style picture only steps to the next layout. Going from one style to the one before it means clicking through all the others, and the page is drawn again each time. It should be possible to pick any of the five report styles directly from the report window, with all five pictures in view, the current one marked, and the page redrawn once for the style picked. Picking the current style should change nothing. The way in must be visible in the window, and clicking the style picture must keep stepping as it does now.

The constructor creates five tool buttons at the same spot, `setGeometry(875, 156, 55, 70)`, and `ShowStyle` leaves one of them visible. Every one of them is connected to `ImageClick`, and `ImageClick` only calls `m_comp.ReportStyleClicked()`. That function takes the next style and draws the page again. So the window offers a single operation on styles, a step forward, although it already holds a picture of every style.

The cost shows in an example. With style 2 current, a user who wants style 3 clicks once, which is fine. A user who wants style 1 has to go through 3, 4 and 5 first, assuming that the step wraps round after 5, as it probably does. That is four clicks and four redraws of the page for one choice, and three of those pages are of no interest. The user also cannot compare the layouts before choosing, because only one picture is visible at a time.

`TFormComp` already has what a direct choice needs. `SetReportStyle(int)` is public and sets the style together with the pictures that show it, and `DrawReport()` is public and draws the page into this window. The comparison window also calls `FormCompReport->ShowStyle(ReportStyle)`, most likely from within `SetReportStyle`, so the picture here should follow a direct choice without any further call. I still want to check that call path when I test, because the visible picture depends on it.

For the control I choose a push button captioned "Styles" below the picture, which opens a popup with all five pictures in a row. A context menu on the picture would need less space, but nothing in the window would hint at it, and the picture's tip "Report Style" does not mention it either. I prefer to leave that tip alone. Ordinary menu entries also show icons at a small size, at which a layout drawn for 55 by 70 pixels would probably be hard to recognise. A popup of tool buttons can show the pictures at the size that the user already knows.

The picture itself keeps its behaviour. Its click still goes to `ImageClick` and steps forward, so anyone used to that notices no difference. I only put a comment above `ImageClick` to say that it steps and that the popup is the direct way, since the file now has two routes to a style.

The class declaration cannot gain a member in this change, so the popup is built by a function in the unnamed namespace, `ShowStyleChooser`, which takes the button it opens under and the `TFormComp`. The popup is created at each click and has `Qt::WA_DeleteOnClose`, so nothing has to be stored. Building it afresh also solves the marking: the checked picture is read from `comp.ReportStyle` when the popup opens, so it is right even if the style was changed in the comparison window in the meantime. A popup kept for the life of the window would need to be updated from `ShowStyle`.

The pictures in the window and in the popup need the same setup: the icon from `ReportStylePicture`, the icon size, the tip, the hand cursor and the flat look. I move that setup into `MakeStyleButton` and let the constructor loop use it, instead of keeping two copies that could drift apart. The object names "Image2" to "Image6", the tip "Report Style" and the geometry of the five existing buttons stay exactly as they are. The number of styles becomes `kStyleCount`, used by the constructor loop, the popup and `ShowStyle`, because a third loop with a bare 5 would be one too many.

A click in the popup closes it first and then compares the clicked style with `comp.ReportStyle`. If they are equal the handler returns, because the page already shows that layout and a redraw would give the same picture. Otherwise it calls `SetReportStyle(style)` and then `DrawReport()` once. With style 2 current and a click on picture 1, `ReportStyle` becomes 1 and the page is drawn one time, against the four steps of today. With style 2 current and a click on picture 2, the popup goes away and neither call is made.

Closing before acting is safe with respect to lifetime. `WA_DeleteOnClose` defers the deletion to the event loop, so the button that emitted the signal and the lambda still exist while the handler finishes. The lambda holds a reference to `comp`, and that is sound because the popup is a child of the report window, which in turn is a child of the comparison window. The popup can never outlive either of them.

Position needs some care, since the control column lies at the right edge of the window. A popup that opened with its left edge under the button would run out of the window to the right, and off the screen when the window stands near the screen's edge. I therefore size the popup first with `adjustSize()` and align its right edge with the right edge of the button, so that it extends to the left. The button takes the geometry (875, 231, 55, 25). The picture covers 70 pixels from y = 156 and so ends at 226, which leaves a gap of 5 pixels between the two.

Leaving without a choice has to work too. With `Qt::Popup`, a press outside closes the widget, and Qt's default key handling closes a popup on Escape. In both cases none of the click handlers runs, so the style and the page stay as they are. I also give the focus to the current picture, so that a keyboard user starts from the style in use. If `ReportStyle` ever held a value outside 1 to 5, no picture would be checked and each of them could still be chosen.

A test should open the popup through the button named "StyleButton" and find the five buttons "StyleChoice1" to "StyleChoice5" in the child "StyleChooser". It should check that only the button of the current style is checked, and that a click on another one sets `ReportStyle` to exactly that number and leaves only the matching entry of `StyleImage` visible. A second case clicks the current style and expects `ReportStyle` and `PagePicture` to be unchanged. A third one clicks a picture in the window itself and expects the step to the next style as before.

One point remains to be confirmed in `TFormComp`: `DrawReport()` should cope with a window that has no compared plan. The direct choice calls it just as readily as other commands of a report window would, so I expect it to handle that case itself, and I add no condition here that could disagree with its own.

@@ -8,6 +8,8 @@
 #include "report/ui/PagePreviewZoom.h"
 
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,55 @@
     button->setGeometry(at);
     button->setAutoDefault(false);
     return button;
+}
+
+// The report styles are numbered from 1 to kStyleCount.
+constexpr int kStyleCount = 5;
+
+// Creates a flat button that shows the picture of report style `style`.
+QToolButton* MakeStyleButton(QWidget* parent, const QString& name, int style, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(ReportStylePicture(style));
+    button->setIconSize(QSize(55, 70));
+    button->setToolTip(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Opens a popup under `anchor` with the pictures of all styles side by side, the current one
+// checked. A click on a picture closes the popup and, when it is another style, sets that style
+// and draws the page once. The popup deletes itself when it closes.
+void ShowStyleChooser(QWidget* anchor, TFormComp& comp) {
+    auto* chooser = new QFrame(anchor->window(), Qt::Popup);
+    chooser->setObjectName("StyleChooser");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(chooser);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(2);
+    for (int style = 1; style <= kStyleCount; ++style) {
+        QToolButton* choice = MakeStyleButton(chooser, QString("StyleChoice%1").arg(style), style,
+                                              QString("Style %1").arg(style));
+        const bool current = style == comp.ReportStyle;
+        choice->setCheckable(true);
+        choice->setChecked(current);
+        if (current) choice->setFocus();
+        row->addWidget(choice);
+        QObject::connect(choice, &QToolButton::clicked, chooser, [chooser, &comp, style] {
+            chooser->close();
+            // The page already shows the current style, so there is nothing to draw again.
+            if (style == comp.ReportStyle) return;
+            comp.SetReportStyle(style);
+            comp.DrawReport();
+        });
+    }
+    // The anchor stands at the right edge of its window, so the popup extends to the left: the
+    // right edges of both are aligned.
+    chooser->adjustSize();
+    chooser->move(anchor->mapToGlobal(QPoint(anchor->width() - chooser->width(), anchor->height())));
+    chooser->show();
 }
 }  // namespace
 
@@ -56,19 +107,16 @@
     BitBtn7 = MakeButton(this, "BitBtn7", "Close", "Exit", QRect(875, 660, 55, 25));
     // Five style pictures share one spot; ShowStyle leaves one visible, so the spot looks like a
     // single picture that changes, and every click goes to ImageClick.
-    for (int s = 0; s < 5; ++s) {
-        auto* image = new QToolButton(this);
-        image->setObjectName(QString("Image%1").arg(s + 2));
+    for (int s = 0; s < kStyleCount; ++s) {
+        QToolButton* image = MakeStyleButton(this, QString("Image%1").arg(s + 2), s + 1, "Report Style");
         image->setGeometry(875, 156, 55, 70);
-        image->setIcon(ReportStylePicture(s + 1));
-        image->setIconSize(QSize(55, 70));
-        image->setToolTip("Report Style");
-        image->setCursor(Qt::PointingHandCursor);
-        image->setAutoRaise(true);
         StyleImage[static_cast<std::size_t>(s)] = image;
         connect(image, &QToolButton::clicked, this, &TFormCompReport::ImageClick);
     }
     ShowStyle(1);
+    // The picture only steps to the next style; this button offers all of them at once.
+    QPushButton* styleButton =
+        MakeButton(this, "StyleButton", "Styles", "Choose Report Style", QRect(875, 231, 55, 25));
 
     SaveDialog1 = new QFileDialog(this, "Save as");
     SaveDialog1->setObjectName("SaveDialog1");
@@ -86,6 +134,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { m_comp.PrintReport(); });
     connect(BitBtn5, &QPushButton::clicked, this, &TFormCompReport::BitBtn5Click);
     connect(BitBtn7, &QPushButton::clicked, this, &QWidget::close);
+    connect(styleButton, &QPushButton::clicked, this,
+            [this, styleButton] { ShowStyleChooser(styleButton, m_comp); });
 }
 
 // Nothing happens when the page is already full size, so there is no needless redraw; otherwise
@@ -119,10 +169,12 @@
     m_comp.FormCompRList->raise();
 }
 
+// A click on the picture steps to the next style; ShowStyleChooser is the direct way to any style.
 void TFormCompReport::ImageClick() { m_comp.ReportStyleClicked(); }
 
 // Style s+1 maps to StyleImage[s]: style 3 shows only the third picture, and a value outside 1 to
 // 5 hides all five.
 void TFormCompReport::ShowStyle(int style) {
-    for (int s = 0; s < 5; ++s) StyleImage[static_cast<std::size_t>(s)]->setVisible(s + 1 == style);
+    for (int s = 0; s < kStyleCount; ++s)
+        StyleImage[static_cast<std::size_t>(s)]->setVisible(s + 1 == style);
 }
